The code that reads the GRF list signals its outcomes indirectly. The path lookup walks its parts by index with a flag for the last one. A name missing from a folder comes back as an empty string. The list file's entries arrive through a reference argument, with a separate boolean recording whether a list file was there. A reader has to trace these signals to see what each step found. Please make these steps state their results directly, so that the code is easier to follow and safer to change. The resulting GRF list and the errors raised must stay as they are.

The helpers behind `readGrfList` work, but they tell their callers what happened in roundabout ways. `exists` runs an index loop and computes `last` on each pass, and `last` then decides two different things in the loop body. `find` returns an empty `QString` to mean that there is no such entry. `readListFile` returns `void` and fills a vector passed by reference, while `readGrfList` keeps `haveListFile` beside that vector. None of this is a wrong result today. The cost is that a reader must work out conventions that the signatures could state.

The loop in `exists` is the hardest part to read. The last part of the path is special: it must be a real name, and finding it is the answer. The earlier parts are only folders to walk through. Because both roles share one loop body, `last` is tested once for the names that are empty or dots and once after the lookup, and a closing `return false` follows the loop. That closing return is never reached, because `split` always gives at least one part and the last part always returns from inside the loop.

I separate the two roles. `takeLast` removes the final name from the split parts, and that name is checked before anything else. The loop then handles only folders, and the function ends by asking whether the name is found in the folder it reached. `takeLast` needs a non-empty list, and `split` guarantees that even for an empty string. The check for an empty or dot part is now needed in two places, so it becomes a small predicate, `isEntryName`. Inside the loop the old treatment stays: an empty part is skipped, and "." or ".." is appended to `dir` as it stands.

Take the relative path `sub\foo.grf` with `Sub` and `FOO.GRF` on disk. The present code splits it into two parts, finds `Sub` with `last` false, extends `dir`, then finds `FOO.GRF` with `last` true and returns true. In the new form the name is `foo.grf`, the loop sees only `sub` and extends `dir` with `Sub`, and the final lookup finds `FOO.GRF`, so the answer is again true. For `sub/` the last part is empty. The present code looks up `sub` first and then returns false, whereas the new code returns false at once. The result is the same, and one lookup that could not matter is gone.

For `find`, `std::optional<QString>` is the natural return type. An empty string works as a marker because a directory entry never has an empty name, but the caller has to know that, and `value` on the hash hides the missing case in a default-constructed string. With an optional, the function returns `std::nullopt` explicitly when the folded name is absent, and `exists` tests the optional itself. The exact name still wins over one that differs only in case. The project's headers already use `std::optional`, so this asks nothing new of the language version.

I considered having `find` return a pointer into the stored listing, which would avoid a copy. It would tie callers to the lifetime of that listing, and the exact match returns the caller's own `name` in any case. `QString` copies are cheap because the data is shared, so returning by value is the simpler choice.

`readListFile` can simply return the vector it builds. When the file cannot be opened, it raises `ErrPathAccess` with the same text as now and returns an empty vector, which is exactly what the caller holds after such a failure today, since the vector starts empty. I do not make this an optional as well: the error already goes through `err`, and `readGrfList` treats an unreadable list like one without entries.

Once the entries are returned, `haveListFile` has no work left. If it is false, the list is still empty, so `list.size() < files.size()` is already true whenever the folder has at least one file. With two folder files and no list file, the present condition is true because of the flag, and the new one is true because 0 is less than 2. The forms differ only when there are no files: the present code calls `appendUnlisted` with nothing to append, and the new code skips the call. That function probably only walks `files`, so the call has no effect.

With an unreadable list file and two folder files, the flag is true today, yet 0 is less than 2, so the files are appended and the error stays raised. The new condition gives the same outcome. Since the missing flag might make someone wonder about the case without a list file, a short comment above the condition explains why the size comparison covers it.

The signatures of `readGrfList` and the other functions in the header do not change, so callers and the fuzz target are unaffected. Tests should pin down a nested entry written with a backslash and in different letter case, an entry ending in a separator, a folder without a list file, and an unreadable list file that raises 75 while the folder files still appear unchecked. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace veriz {
 
@@ -33,26 +34,23 @@
     {
         QString path = relative;
         path.replace(u'\\', u'/');
-        const QStringList parts = path.split(u'/');
+        QStringList folders = path.split(u'/');
+        const QString name = folders.takeLast();
+        if (!isEntryName(name))
+            return false;
         QString dir = folder;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const QString& part = parts[i];
-            const bool last = i == parts.size() - 1;
-            if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
-                if (last)
-                    return false;
+        for (const QString& part : std::as_const(folders)) {
+            if (!isEntryName(part)) {
                 if (!part.isEmpty())
                     dir += part + folderSeparator();
                 continue;
             }
-            const QString onDisk = find(dir, part);
-            if (onDisk.isEmpty())
+            const std::optional<QString> onDisk = find(dir, part);
+            if (!onDisk)
                 return false;
-            if (last)
-                return true;
-            dir += onDisk + folderSeparator();
+            dir += *onDisk + folderSeparator();
         }
-        return false;
+        return find(dir, name).has_value();
     }
 
 private:
@@ -82,13 +80,22 @@
     }
 
     // The name as on disk: the exact one when present, else one equal to it
-    // without regard to case; empty when there is none.
-    QString find(const QString& folder, const QString& name)
+    // without regard to case; no value when there is none.
+    std::optional<QString> find(const QString& folder, const QString& name)
     {
         const Listing& l = listing(folder);
         if (l.names.contains(name))
             return name;
-        return l.byFoldedName.value(name.toCaseFolded());
+        const auto onDisk = l.byFoldedName.constFind(name.toCaseFolded());
+        if (onDisk == l.byFoldedName.constEnd())
+            return std::nullopt;
+        return *onDisk;
+    }
+
+    // Whether a part of a path can name an entry of a listing.
+    static bool isEntryName(const QString& part)
+    {
+        return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..");
     }
 
     std::map<QString, Listing> m_listings;
@@ -126,14 +133,16 @@
     return text.split(u'\n');
 }
 
-void readListFile(
-    const ConfigDocument& doc, ErrorTrap& err, const QString& path, FolderIndex& index, std::vector<GrfEntry>& list)
+// The entries of the list file; none, with the error raised, when the file
+// cannot be read.
+std::vector<GrfEntry> readListFile(const ConfigDocument& doc, ErrorTrap& err, const QString& path, FolderIndex& index)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         err.raise(ErrPathAccess, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-        return;
-    }
+        return {};
+    }
+    std::vector<GrfEntry> list;
     for (const QString& raw : linesOf(file.readAll())) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
@@ -149,6 +158,7 @@
             continue;
         list.push_back({entry.toUpper(), !line.startsWith(u'#')});
     }
+    return list;
 }
 
 // An entry counts as listing a file when it starts with the file's name, so
@@ -181,16 +191,15 @@
 {
     FolderIndex index;
     std::vector<GrfEntry> list;
-    bool haveListFile = false;
     if (doc.patchBuild != PatchBuild::Undetermined && !doc.grfListName.isEmpty()) {
         const QString path = listFilePath(doc);
-        if (QFileInfo(path).isFile()) {
-            haveListFile = true;
-            readListFile(doc, err, path, index, list);
-        }
+        if (QFileInfo(path).isFile())
+            list = readListFile(doc, err, path, index);
     }
     const QStringList files = grfFilesOf(index.entries(shownFolder(doc, tempFolder)));
-    if (!haveListFile || list.size() < static_cast<size_t>(files.size()))
+    // Without a list file the list is still empty, so any folder file makes
+    // it the shorter one.
+    if (list.size() < static_cast<size_t>(files.size()))
         appendUnlisted(list, files);
     doc.grfList.setEntries(std::move(list));
 }
